The operator tests mostly check the forms that take two values. The forms with a plain double on one side, the `Op_*VS` and `Op_*SV` functions, are covered unevenly: `Op_addVS` and `Op_addSV`, for instance, are not called at all. A swapped operand or a wrong derivative sign there could go unnoticed. Please cover all eight of them over plain numbers, errors, non-numeric text, kind 17, results beyond the double range, gradients, sample vectors, and both plain intervals and intervals with gradients. The existing checks should stay as they are, and only the tests should change.

The operator header declares each of the four arithmetic operators three times: once over two values, once with a double on the right (`Op_addVS`, `Op_subVS`, `Op_mulVS`, `Op_divVS`), and once with a double on the left (`Op_addSV`, `Op_subSV`, `Op_mulSV`, `Op_divSV`). These are separate entry points with their own signatures. A check on `Op_add` therefore says little about `Op_addVS`, unless one is known to call the other, and a test should not assume that.

The present checks touch these forms only here and there. In the kind 17 test, `Op_mulSV(2.0, k17)` stands alone between `Op_add(k17, one)` and `Op_neg(k17)`, so one scalar form speaks for eight. In the error test, `Op_divSV` is checked with an empty divisor, while the next check, for a text that is not a number, goes through `Op_sub` with two values. `Op_addVS` and `Op_addSV` have no check at all.

The likely mistakes in such forms are specific. Subtraction and division are not commutative, so an implementation that forwards `Op_subSV(d, x)` as x minus d gives the right magnitude with the wrong sign. In a gradient, the derivative of d / x is -d / (x * x), and a lost minus sign or a missing square leaves the value correct and only the slope wrong. Over an interval, a negative multiplier swaps the two ends. These are the cases I want the tests to catch.

I could write separate expectations for every form in every test, but eight forms across nine situations would produce a long run of almost identical lines, and one form could easily be left out of one place. Instead I put the eight forms into a single table, `kScalarForms`, next to `errorOf`. Each entry holds a name, a way to apply the form to a value v and a double d, the ordinary double computation, and its derivative in v.

The four `SV` functions take the double first, so their entries wrap the call in a captureless lambda that puts the arguments back in the right order. The `VS` functions already have the signature `apply` needs and go in directly. The names, such as "v-d" and "d-v", state the operand order, and `SCOPED_TRACE` prints them, so a failure inside a loop identifies the form that caused it.

For plain kinds, I apply each form to a boolean 1, an int 8 and a real 0.5, with d equal to 2. All the results are exact in binary, so `EXPECT_EQ` on the number is appropriate, as in the loop just above. For the int 8, `Op_subVS` must give 6 and `Op_subSV` must give -6, while `Op_divVS` must give 4 and `Op_divSV` must give 0.25. A swapped operand therefore fails at once. Today that test checks none of these four results.

The kind of a plain result needs some care. For two values, the table in that test fixes int or real from the operand kinds, but a bare double carries no kind, and the header does not say whether 8 plus 2.0 comes back as an int or a real. I only require one of the two number kinds. That still rules out a boolean operand leaking its kind into the result, without inventing a rule that the program may not follow.

An empty cell counts as zero, and that has to hold in the scalar forms too. I check it with four separate calls rather than inside the loop, because d / v with v equal to zero is not a number to compare; it is the division by zero that the error test already covers through `Op_divSV(1.0, c.num(kValEmpty, 0))`. The four calls use `Op_addVS`, `Op_subSV`, `Op_mulVS` and `Op_divVS`.

For errors, every form must return the code it was given. I use two codes, `kErrNA` and `kErrRef`, so that a form answering with one fixed error fails on at least one of them. A text "a" must give `kErrValue`, matching the existing `Op_sub` check. The double stays at 2, which avoids the question of whether an error operand or a zero divisor is considered first in `Op_divVS`; the header does not settle that order.

The header also says that a number beyond the doubles is "#num!". No single pair of operands takes all eight forms out of range, so these checks are written out one by one around 1.7e308. Adding it to itself gives 3.4e308, subtracting it from its own negative gives the same size below zero, and doubling it or dividing it by 0.5 gives 3.4e308 again. All of these exceed the largest double, so each form must answer `kErrNum`.

In the gradient test, x is variable 1 at the point 2, and I use d equal to 8 because the expected pairs then differ between the two operand orders of subtraction and division. `Op_divVS(x, 8)` must give the value 0.25 with slope 0.125, and `Op_divSV(8, x)` must give 4 with slope -2. `Op_subSV(8, x)` must give 6 with slope -1. The second gradient entry must be 0 throughout, since variable 2 plays no part. The new loop runs before `nonSmoothAllowed` is cleared, so that setting has no bearing on it.

Sample vectors get a test of their own, because the neighbouring test is named for powers and should stay about powers. The setup follows the same pattern: the shared sample buffer is sized to 3, a vector is filled and copied into a value, and the temporary vector is freed. The samples are 1, 2 and 4, and each form must return a vector of three elements, read from slot 1 on, each matching the double computation.

For intervals, I apply each form to x over [1, 2], once as a plain interval and once as an interval with a gradient, with d equal to 3 and then -3. The negative value matters: -3 times [1, 2] is [-6, -3], and an implementation that multiplies the ends without reordering them returns an interval that contains none of the grid points. As with the two-value operators, the check is that the result stays in its family and encloses every grid point. I do not assert tight bounds, because outward rounding may probably widen them slightly.

That loop runs before the check that no status has been raised, so the same check now covers the scalar divisions as well. The comment above it explains the clean status by y alone, but d / v divides by x. I reword it to say that neither x nor y contains zero. What still has to be confirmed by running the suite is that every scalar form honours the header's rules across these kinds. If one does not, that would be a fault in the operator, not a reason to weaken the expectation.

@@ -57,6 +57,29 @@
   uint32_t code = 99;
   return v.kind == kValError && Vm_errorCode(v.number, &code) ? code : 99;
 }
+
+// The arithmetic forms with a plain double d on one side of a value v. The names give the operand
+// order; point is the same operation on doubles and slope its derivative in v.
+struct ScalarForm {
+  const char* name;
+  Value (*apply)(const Value& v, double d);
+  double (*point)(double v, double d);
+  double (*slope)(double v, double d);
+};
+const ScalarForm kScalarForms[] = {
+    {"v+d", Op_addVS, [](double v, double d) { return v + d; }, [](double, double) { return 1.0; }},
+    {"v-d", Op_subVS, [](double v, double d) { return v - d; }, [](double, double) { return 1.0; }},
+    {"v*d", Op_mulVS, [](double v, double d) { return v * d; }, [](double, double d) { return d; }},
+    {"v/d", Op_divVS, [](double v, double d) { return v / d; }, [](double, double d) { return 1.0 / d; }},
+    {"d+v", [](const Value& v, double d) { return Op_addSV(d, v); },
+     [](double v, double d) { return d + v; }, [](double, double) { return 1.0; }},
+    {"d-v", [](const Value& v, double d) { return Op_subSV(d, v); },
+     [](double v, double d) { return d - v; }, [](double, double) { return -1.0; }},
+    {"d*v", [](const Value& v, double d) { return Op_mulSV(d, v); },
+     [](double v, double d) { return d * v; }, [](double, double d) { return d; }},
+    {"d/v", [](const Value& v, double d) { return Op_divSV(d, v); },
+     [](double v, double d) { return d / v; }, [](double v, double d) { return -d / (v * v); }},
+};
 
 TEST(Operators, ArithmeticKeepsOrPromotesKinds) {
   Ctx c;
@@ -84,6 +107,21 @@
     EXPECT_EQ(r.kind, k.kind);
     EXPECT_EQ(r.number, k.number);
   }
+  // A plain double carries no kind, so with one on either side only a number, int or real, is
+  // asked for. All the results are exact in binary.
+  for (const ScalarForm& form : kScalarForms) {
+    SCOPED_TRACE(form.name);
+    for (const Value& v : {c.num(kValBool, 1), c.num(kValInt, 8), c.num(kValReal, 0.5)}) {
+      const Value r = form.apply(v, 2.0);
+      EXPECT_TRUE(r.kind == kValInt || r.kind == kValReal) << r.kind;
+      EXPECT_EQ(r.number, form.point(v.number, 2.0));
+    }
+  }
+  // An empty cell counts as zero beside a plain double too.
+  EXPECT_EQ(Op_addVS(c.num(kValEmpty, 0), 2.0).number, 2);
+  EXPECT_EQ(Op_subSV(2.0, c.num(kValEmpty, 0)).number, 2);
+  EXPECT_EQ(Op_mulVS(c.num(kValEmpty, 0), 2.0).number, 0);
+  EXPECT_EQ(Op_divVS(c.num(kValEmpty, 0), 2.0).number, 0);
 }
 
 TEST(Operators, ErrorsPassLeftFirstAndBadOperandsGiveErrors) {
@@ -97,6 +135,23 @@
   // An empty divisor counts as zero.
   EXPECT_EQ(errorOf(Op_divSV(1.0, c.num(kValEmpty, 0))), kErrDiv0);
   EXPECT_EQ(errorOf(Op_sub(c.num(kValReal, 1), c.text(u"a"))), kErrValue);
+  // The forms with a plain double pass the value's own error on and refuse the same text.
+  for (const ScalarForm& form : kScalarForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(errorOf(form.apply(c.err(kErrNA), 2.0)), kErrNA);
+    EXPECT_EQ(errorOf(form.apply(c.err(kErrRef), 2.0)), kErrRef);
+    EXPECT_EQ(errorOf(form.apply(c.text(u"a"), 2.0)), kErrValue);
+  }
+  // Each of these results has the size 3.4e308, beyond the double range, and gives #num!.
+  const double big = 1.7e308;
+  EXPECT_EQ(errorOf(Op_addVS(c.num(kValReal, big), big)), kErrNum);
+  EXPECT_EQ(errorOf(Op_addSV(big, c.num(kValReal, big))), kErrNum);
+  EXPECT_EQ(errorOf(Op_subVS(c.num(kValReal, -big), big)), kErrNum);
+  EXPECT_EQ(errorOf(Op_subSV(big, c.num(kValReal, -big))), kErrNum);
+  EXPECT_EQ(errorOf(Op_mulVS(c.num(kValReal, big), 2.0)), kErrNum);
+  EXPECT_EQ(errorOf(Op_mulSV(2.0, c.num(kValReal, big))), kErrNum);
+  EXPECT_EQ(errorOf(Op_divVS(c.num(kValReal, big), 0.5)), kErrNum);
+  EXPECT_EQ(errorOf(Op_divSV(big, c.num(kValReal, 0.5))), kErrNum);
   // "50%" reads as 0.5, so the sum is 1.5. A text that does not read as a number gives #value!.
   EXPECT_EQ(Op_add(c.text(u"50%"), c.num(kValInt, 1)).number, 1.5);  // numeric texts count
   EXPECT_EQ(errorOf(Op_neg(c.text(u"a"))), kErrValue);
@@ -119,6 +174,10 @@
   EXPECT_EQ(errorOf(Op_add(k17, one)), kErrValue);
   EXPECT_EQ(errorOf(Op_mulSV(2.0, k17)), kErrValue);
   EXPECT_EQ(errorOf(Op_neg(k17)), kErrValue);
+  for (const ScalarForm& form : kScalarForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(errorOf(form.apply(k17, 2.0)), kErrValue);
+  }
   // When non-smooth comparisons are allowed, the comparison still gives #value!, but no error is
   // counted.
   c.ctx->flags.nonSmoothAllowed = 1;
@@ -225,6 +284,17 @@
   EXPECT_DOUBLE_EQ(g->gradient[2], 0.0);
   EXPECT_EQ(errorOf(Op_sub(x, c.text(u"a"))), kErrValue);
   EXPECT_EQ(errorOf(Op_div(x, c.num(kValInt, 0))), kErrDiv0);
+  // With a plain 8 on either side of x1 = 2, the value and the slope tell the operand orders
+  // apart: x1 / 8 is 0.25 with slope 0.125, and 8 / x1 is 4 with slope -2.
+  for (const ScalarForm& form : kScalarForms) {
+    SCOPED_TRACE(form.name);
+    const Value mixed = form.apply(x, 8.0);
+    ASSERT_EQ(mixed.kind, kValGrad);
+    const auto* out = static_cast<const GradValue*>(mixed.payload);
+    EXPECT_DOUBLE_EQ(out->value, form.point(2.0, 8.0));
+    EXPECT_DOUBLE_EQ(out->gradient[1], form.slope(2.0, 8.0));
+    EXPECT_DOUBLE_EQ(out->gradient[2], 0.0);
+  }
   c.ctx->flags.nonSmoothAllowed = 0;
   // Comparing two gradient values counts as non-smooth, so it is refused while non-smooth
   // operations are not allowed.
@@ -259,6 +329,28 @@
     for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(out->data[i + 1], k.want[i]);
   }
   EXPECT_EQ(errorOf(Op_pow(s, c.text(u"a"))), kErrValue);
+  Val_clear(&s);
+}
+
+TEST(Operators, ScalarFormsOfSampleVectorsGoElementWise) {
+  Ctx c;
+  ASSERT_TRUE(Smp_init(c.ctx->sampling.sampleBuffer, 3, c.ctx));  // sized as a pass sizes it
+  SampleVector v{};
+  ASSERT_TRUE(Smp_init(&v, 3, c.ctx));
+  const double samples[] = {1, 2, 4};
+  ASSERT_TRUE(Smp_setValues(&v, 3, samples));
+  Value s = Val_empty(c.ctx);
+  Val_setSamples(&s, &v);
+  Smp_free(&v);
+  for (const ScalarForm& form : kScalarForms) {
+    SCOPED_TRACE(form.name);
+    const Value r = form.apply(s, 3.0);
+    ASSERT_EQ(r.kind, kValSamples);
+    const auto* out = static_cast<const SampleVector*>(r.payload);
+    ASSERT_EQ(out->n, 3);
+    // The sample data is indexed from 1.
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(out->data[i + 1], form.point(samples[i], 3.0));
+  }
   Val_clear(&s);
 }
 
@@ -317,7 +409,25 @@
         }
     }
   }
-  // y stays within [0.5, 1.5], so no division here goes through zero and no status is raised.
+  // The forms with a plain double keep the family and enclose the point values too. A negative
+  // double swaps the ends of a product or a quotient.
+  for (int k = 0; k < 2; ++k) {
+    for (const ScalarForm& form : kScalarForms) {
+      SCOPED_TRACE(form.name);
+      for (const double d : {3.0, -3.0}) {
+        const Value r = form.apply(x[k], d);
+        ASSERT_EQ(r.kind, x[k].kind);
+        const Interval got = r.kind == kValInterval ? *static_cast<const Interval*>(r.payload)
+                                                    : static_cast<const IvGradValue*>(r.payload)->value;
+        for (double a = bx.lo; a <= bx.hi; a += 0.125) {
+          const double p = form.point(a, d);
+          EXPECT_TRUE(got.lo <= p && p <= got.hi) << a << " " << d << " " << p << " not in [" << got.lo << ", " << got.hi << "]";
+        }
+      }
+    }
+  }
+  // Neither x in [1, 2] nor y in [0.5, 1.5] holds zero, so no division here goes through zero and
+  // no status is raised.
   EXPECT_EQ(c.ctx->errors.firstError, kStatusOk);
   // A divisor through 0 raises "Division by zero" and still gives a result.
   const Interval through{-1.0, 1.0};
